A message box that offers Yes/No or OK/Cancel, but is neither a warning nor an error, looks like a plain information notice today. It should be presented as a question, so users see that an answer is expected. Warnings, errors and single-OK boxes should look as they do now.

Both `message_type` and `icon_name` look at the kind alone. They recognise "warning" and "error", and everything else becomes `GTK_MESSAGE_INFO` with the "dialog-information" icon. The buttons reach only `buttons_type`, so a box that needs a decision has the same type and icon as one that merely reports something. `MessageRequest` documents "info", "warning" and "error" as its kinds, so a caller has no documented way to ask for a question look.

I could accept "question" as a further kind from callers, but that would widen the documented request, and existing confirmations would gain nothing until their callers changed. The request already says whether it offers a choice, through "YesNo" or "OkCancel". I therefore work out the presented kind once in `show_message_box`, from the kind and buttons together, and pass that one value to both `message_type` and `show_kind_icon`, so the type and the icon cannot disagree. Severity comes first: a warning that asks for confirmation must still look like a warning.

Take kind "info" with buttons "YesNo". Today it gives `GTK_MESSAGE_INFO` and "dialog-information"; afterwards it gives `GTK_MESSAGE_QUESTION` and "dialog-question". Kind "warning" with "OkCancel" gives `GTK_MESSAGE_WARNING` and "dialog-warning" both before and after. An empty or unknown kind with a choice also becomes a question, so the comment at the top about the information fallback has to say so. With a single OK button such a kind still falls back to information, and that includes a caller passing the literal "question", because the helper returns "info" there.

The button set still comes from `request.buttons`, so the responses handed to `on_response` do not change, and neither do the title or the message. A test should pin the message type for "info" with "YesNo", "OkCancel" and an empty buttons string, and for "warning" and "error" with a choice. An unknown buttons name deserves a case too: it gets a single OK and must remain information.

@@ -1,8 +1,9 @@
 /*
  * Maps a request's kind and buttons strings onto GTK message types, icons and button sets, then
  * shows the dialog through show_dialog. show_dialog sends both the response signal and the destroy
- * signal into one callback that fires only once. An unknown kind falls back to information, and an
- * unknown buttons name falls back to a single OK.
+ * signal into one callback that fires only once. A box that offers a choice and is neither a
+ * warning nor an error is shown as a question. Otherwise an unknown kind falls back to information,
+ * and an unknown buttons name falls back to a single OK.
  */
 #include "shell/webkit/message_box.hpp"
 
@@ -11,15 +12,25 @@
 namespace shell::gtk {
 namespace {
 
+// The kind a box is presented as. Warnings and errors keep their look even
+// when they offer a choice; any other box with a choice asks a question.
+std::string shown_kind(const MessageRequest& request) {
+  if (request.kind == "warning" || request.kind == "error") return request.kind;
+  if (request.buttons == "YesNo" || request.buttons == "OkCancel") return "question";
+  return "info";
+}
+
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
+  if (kind == "question") return GTK_MESSAGE_QUESTION;
   return GTK_MESSAGE_INFO;
 }
 
 const char* icon_name(const std::string& kind) {
   if (kind == "warning") return "dialog-warning";
   if (kind == "error") return "dialog-error";
+  if (kind == "question") return "dialog-question";
   return "dialog-information";
 }
 
@@ -74,11 +85,12 @@
 
 void show_message_box(GtkWindow* owner, const MessageRequest& request,
                       std::function<void(int)> on_response) {
+  const std::string kind = shown_kind(request);
   GtkWidget* dialog = gtk_message_dialog_new(
       owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      message_type(request.kind), buttons_type(request.buttons), "%s", request.message.c_str());
+      message_type(kind), buttons_type(request.buttons), "%s", request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  show_kind_icon(dialog, request.kind);
+  show_kind_icon(dialog, kind);
   show_dialog(dialog, std::move(on_response));
 }
 
